When the user switches to another store, the product page does not really start over. Until the new store's list arrives, and after that load fails, the page still holds the previous store's products, totals and categories, and a first-use view left by an empty store stays up while the next store loads. A late categories answer from an overtaken load can also replace newer categories. A store change should leave none of this behind, and categories should come only from a load whose answer the page accepts. The summary line should show a product count only while a loaded list is on screen.

The page promises to start over for another store, but `resetForStore` only does that for what the user has entered. It clears the ticks, empties `m_filters`, stops the search timer, empties the search field and reloads. What the previous store's answers left behind stays: the records in the list's model, `m_total`, `m_counts` and the contents of `m_categories`. If the new load succeeds, most of these are replaced, so the gap shows while the load runs and, for longer, when it fails.

A failed load gives the clearest example. Suppose the store being left has 120 products and the user switches to a store whose product request fails. Under the present lines `m_total` is still 120, and `render` builds the summary from `m_total` and the sort label without looking at the load state. The line therefore announces 120 products above an error view, for a store those products do not belong to. `total()`, `products()` and `statusCounts()` give their callers the same leftovers.

The categories have a second problem, which is one of timing. The request in `load` captures the shared pointer `m_categories` and assigns `*categories` as soon as the `/categories` answer has been read. `PageState` applies only the answer of the latest load, but this assignment happens inside the request, before that check is made. An overtaken load can therefore still write its categories into the page.

Take a load for store A that is waiting for `/categories` when the user moves to store B. B's load finishes and stores B's categories, and then A's answer arrives. Today A's list overwrites B's, while A's products are correctly discarded. A category chip on B would then look its name up among A's categories. The same can happen within one store when an older search is overtaken by a newer one, although the two category lists are then usually equal.

The right moment to store categories is the one at which the products are stored. I give each load its own `std::shared_ptr<std::optional<Json>>`, which the request fills and the apply callback moves into `*m_categories`. An overtaken load never reaches its apply callback, so its categories disappear together with its products. No comparison of store ids or generations is needed in this page, because `PageState` already makes that decision.

I considered replacing `m_categories` with a fresh shared object on every store change. That would stop an old store's answer from reaching the new object, but it would leave the race between two loads of one store. Attaching the categories to the product reply under an extra key would also work, but it would mix page data into a server answer and could collide with a field of that answer. A separate holder avoids both.

An empty optional in the holder has a precise meaning. When `/categories` fails with an ordinary `ApiException`, `requestListCategories` returns nothing and the apply callback leaves the held categories alone, as the present code does. An answer that cannot be read is still rethrown and fails the load. After a store change the categories held are an empty array, so a failure there keeps an empty list and not the other store's names.

One small difference follows within a single store. If the categories arrive but the product answer then turns out to be unreadable, the present code has already replaced the categories, while the new code keeps the earlier ones. I think that is more consistent, since a load that fails should not change half of the page. The names still reach the chips in time, because `PageState` applies the value before it marks the load as succeeded, and the redraw follows that.

The request itself becomes three small coroutines in the anonymous namespace. `requestProductPage` builds the query for one page, and `load` and `appendNextPage` share it where they build the same query twice today. Its parameters are taken by value and so live in the coroutine frame. The lambda in `load` is then an ordinary function that returns a task, and it no longer matters that a coroutine lambda's closure must outlive the call. Pages other than the first still fetch products without asking for categories.

In `resetForStore` I empty the records, the categories, the counts and the total along with the filters. The order needs care, because the list view asks for more when its end is in view and its rows have changed. Emptying the model while paging is allowed could ask for the old list's next page just before the reload. I therefore call `setCanLoadMore(false)` first; `render` sets the real value again from the load state.

The first-use view needs its own step. `render` keeps that view while a load runs if it is the current widget, which is right for another load of the same empty store. After a change from an empty store to a full one, it would tell the user that no product has been registered and offer sample products before anything is known about the new store. Making `m_main` current in `resetForStore` lets the existing condition take its other path, so the list's loading state shows. If the new store is empty too, its accepted answer brings the first-use view back.

With `m_total` set to 0, the present summary expression would claim zero products while the new store loads, which is just as wrong as 120. I put the text into `summaryText`, which includes the count only when `state.hasContent()` is true and otherwise gives the sort label alone. With 120 products loaded the text is the same as today. During a loud reload or after a failure only the label remains, and this also holds for a search or filter change within one store. A quiet reload keeps its content on screen, so the count stays there as well.

Callers can notice a few things. Right after a store change `products()` and `categories()` are empty arrays and `total()` is 0 until the new answer is applied. The same `Json` object behind `m_categories` is kept and only its value changes, so code that reads it through `categories()` continues to work. Outside a store change, a reload still leaves the records and totals in place until an answer is accepted.

Tests should cover a switch from a filled store to one whose load fails, checking that no products, total or categories remain and that the summary has no count. A second test should hold back the first load's `/categories` answer, let a newer load finish, release the old answer and expect the newer categories. A third should go from an empty store to a filled one and expect `Body::loading` with the list view current while the request runs. It is also worth checking that an ordinary category failure within one store keeps the names already held, and that a store change sends no request for a further page.

@@ -2,7 +2,9 @@
  * Runs the product list page: it builds the toolbar, the filter chips, the card grid and the
  * first-use view, and keeps them in step with the loaded products. A change of search, filter,
  * sort or store writes the field or m_filters and then reloads; load copies the filters into the
- * request, applyFirstPage stores the counts and records, and render brings the widgets in line.
+ * request and, once its answer is accepted, stores the categories read with it, applyFirstPage
+ * stores the counts and records, and render brings the widgets in line. A change of store also
+ * empties all that the answers of the former store left here, before the new load starts.
  * Further pages go through appendNextPage with the same filters. The selection lives in the list's
  * record model, and one busy flag from actions() holds back ticking, paging and the tools while an
  * operation runs.
@@ -10,12 +12,14 @@
 #include "features/catalog/products_page.h"
 #include "core/widgets/page_scroll_area.h"
 
+#include "core/api/answer_reader.h"
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
 #include "core/async/launch.h"
 #include "core/widgets/app_context.h"
 #include "core/l10n/app_formatters.h"
 #include "core/l10n/app_labels.h"
+#include "core/page/page_state.h"
 #include "core/session/session_state.h"
 #include "core/timings.h"
 #include "core/widgets/app_assets.h"
@@ -55,9 +59,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvanta::catalog {
 
 namespace {
+
+// Fetches one page of the product list. The filters are taken by value and live in the coroutine,
+// so a filter changed while the request is under way cannot alter the query halfway.
+QCoro::Task<Json> requestProductPage(ApiClient* api, ProductListFilters filters, int page)
+{
+    GetOptions options;
+    options.query = productListQuery(filters, page);
+    Json reply = co_await api->get(QStringLiteral("/products"), options);
+    co_return reply;
+}
+
+// Fetches the store's categories. Gives nothing when the request failed, so the caller can keep
+// the ones it holds; an answer that cannot be read is thrown on, because it is no empty list.
+QCoro::Task<std::optional<Json>> requestListCategories(ApiClient* api)
+{
+    std::optional<Json> categories;
+    try {
+        const Json reply = co_await api->get(QStringLiteral("/categories"));
+        categories.emplace(answer::dataList(reply));
+    } catch (const ApiException& e) {
+        if (answer::isUnreadable(e))
+            throw;
+    }
+    co_return categories;
+}
+
+// Fetches the first page and, after it, the categories. These go into the holder of the calling
+// load and not into the page: whether this load is still the latest one is decided only after the
+// request has ended.
+QCoro::Task<Json> requestFirstPage(ApiClient* api, ProductListFilters filters,
+                                   std::shared_ptr<std::optional<Json>> categories)
+{
+    Json reply = co_await requestProductPage(api, std::move(filters), 1);
+    *categories = co_await requestListCategories(api);
+    co_return reply;
+}
+
+// The line above the grid. The count describes a loaded list, so it is left out while the list
+// shows its loading view or an error; the chosen order holds in every state.
+QString summaryText(const PageState& state, qint64 total, ProductSort sort)
+{
+    const QString order = productSortLabel(sort);
+    if (!state.hasContent())
+        return order;
+    return AppFormatters::integer(total) + QStringLiteral(" محصول · ") + order;
+}
 
 // The fallback stands in when json::count finds no usable count under the key.
 qint64 countOf(const Json& object, const char* key, qint64 fallback = 0)
@@ -225,16 +279,27 @@
     resetForStore();
 }
 
-// Ticked ids and the category filter belong to the store being left, so they go before the new
-// load starts. Assigning an empty filter set also puts the sort back to newest, unlike
+// Everything read from the store being left goes before the new load starts, so that nothing of it
+// remains while that load runs or when it fails. The ticked ids and the category filter belong to
+// that store too. Assigning an empty filter set also puts the sort back to newest, unlike
 // clearFilters. The field is emptied as well, because load takes the search from it and would
 // otherwise carry the old text over.
 void ProductsPage::resetForStore()
 {
+    // Comes first, because the list may ask for more when its rows change, and emptying it must
+    // not request a further page of the old list. The next render sets this again.
+    m_list->setCanLoadMore(false);
     m_list->records()->clearSelection();
+    m_list->records()->setRecords(Json::array());
+    *m_categories = Json::array();
+    m_counts = {};
+    m_total = 0;
     m_filters = {};
     m_searchTimer.stop();
     m_toolbar->setSearchSilently({});
+    // The first-use view speaks of the store being left. With the list view current, render shows
+    // the loading state until the new store's answer says whether that store is empty.
+    m_views->setCurrentWidget(m_main);
     reload(LoadMode::loud);
 }
 
@@ -252,33 +317,25 @@
     // repeat it.
     m_searchTimer.stop();
     m_filters.search = searchField()->text();
-    // A copy, so a filter changed while the request is under way cannot alter the query halfway.
+    // A copy, so every request of this load asks with the same filters.
     const ProductListFilters filters = m_filters;
     ApiClient* api = &m_session.api();
-    std::shared_ptr<Json> categories = m_categories;
-    // The lambda is a coroutine and reads its captures from the closure, which therefore has to
-    // outlive each call; being a local of this coroutine keeps it until the load ends. It captures
-    // no page pointer: the categories are shared, so writing them does not need the page.
-    auto request = [api, categories, filters](int page) -> QCoro::Task<Json> {
-        GetOptions options;
-        options.query = productListQuery(filters, page);
-        Json reply = co_await api->get(QStringLiteral("/products"), options);
-        // The categories are replaced before the product reply is handed back, so chips drawn from
-        // this load already find the new names.
-        if (page == 1) {
-            // Categories are read with the first page; a failure keeps the ones
-            // held, an answer that cannot be read fails the load (it is no empty list).
-            try {
-                const Json answer = co_await api->get(QStringLiteral("/categories"));
-                *categories = answer::dataList(answer);
-            } catch (const ApiException& e) {
-                if (answer::isUnreadable(e))
-                    throw;
-            }
-        }
-        co_return reply;
-    };
-    co_await state().loadList(mode, request, [this](answer::ListPage&& page) { applyFirstPage(std::move(page)); });
+    // Belongs to this load alone: its request fills it, and it reaches m_categories only when the
+    // answer is applied. A load overtaken by a newer one is dropped together with the categories
+    // it read.
+    auto categories = std::make_shared<std::optional<Json>>();
+    co_await state().loadList(
+        mode,
+        [api, filters, categories](int page) {
+            return page == 1 ? requestFirstPage(api, filters, categories) : requestProductPage(api, filters, page);
+        },
+        [this, categories](answer::ListPage&& page) {
+            // Empty when the categories could not be fetched; the ones held stay then. Stored
+            // before the page is redrawn, so chips drawn from this load find the new names.
+            if (*categories)
+                *m_categories = std::move(**categories);
+            applyFirstPage(std::move(page));
+        });
 }
 
 void ProductsPage::applyFirstPage(answer::ListPage&& page)
@@ -315,11 +372,7 @@
     const ProductListFilters filters = m_filters;
     ApiClient* api = &m_session.api();
     co_await state().loadMore(
-        [api, filters](int page) {
-            GetOptions options;
-            options.query = productListQuery(filters, page);
-            return api->get(QStringLiteral("/products"), options);
-        },
+        [api, filters](int page) { return requestProductPage(api, filters, page); },
         [this](answer::ListPage&& page) {
             // A page without a total leaves the known one, instead of replacing it with the size
             // of this page.
@@ -478,8 +531,10 @@
     // An empty store without a search or a filter shows how to begin, once a
     // load said so; while the next one loads it stays.
     const bool listed = m_counts.total != 0 || !searchField()->text().isEmpty() || m_filters.hasFilter();
-    // During the very first load the list view is current, so its loading state shows. On a later
-    // reload the first-use view is current and stays, which avoids a flicker between the two.
+    // During the very first load the list view is current, so its loading state shows; the same
+    // holds after a change of store, as resetForStore goes back to the list view. On a later reload
+    // of an empty store the first-use view is current and stays, which avoids a flicker between
+    // the two.
     const bool firstUse = !listed && (state().hasContent() || (state().isLoading() && m_views->currentWidget() == m_firstUse));
     if (firstUse) {
         m_views->setCurrentWidget(m_firstUse);
@@ -490,7 +545,7 @@
     m_views->setCurrentWidget(m_main);
     m_toolbar->filterButton()->setActiveCount(m_filters.activeCount());
     m_toolbar->setSort(m_filters.sort);
-    m_summary->setText(AppFormatters::integer(m_total) + QStringLiteral(" محصول · ") + productSortLabel(m_filters.sort));
+    m_summary->setText(summaryText(state(), m_total, m_filters.sort));
     refreshChips();
     refreshSelection();
     m_list->showState(state(), [this] { reload(LoadMode::loud); },
